The directory creation tests mount only drive C:, which is also the current drive, so no path with another drive letter can succeed in them. Code that ignored the letter and always worked on the current drive would still pass each case that creates folders. Please cover a second mounted drive. Absolute paths that name it must create their folders there and leave C: alone. Paths without a letter must follow the current drive when that is the second one. A file in the way must be reported with its own drive. A stop on an unmounted drive must leave both mounted drives empty.

The fixture gives make_directories exactly one place to work. SetUp resets the run state, mounts the scratch folder as C: and makes the root of C: the current directory. The platform reset leaves no drive other than C:, so a path with any other letter has nowhere to go.

This makes the table of path forms weaker than it looks. With C: both the named drive and the current one, "C:\\X\\Y\\DATA.BIN" and the same path without its letter end in the same folder. A make_directories that dropped the letter before creating each level would leave the expected "X;X/Y;", and the case would pass.

The Q: test does show that a letter matters when nothing is mounted under it, because the run has to stop with status 1. It does not show that a letter leads to the right folder when a drive is mounted. These are different faults: code could check the named drive and still create the levels on the current one. In production, that would put a module's folders on the wrong disk.

So I want a second mounted drive. D: is the natural letter, and platform_mount takes any letter from A to Z. I leave A: and B: alone, because the platform treats them as diskette drives with a locking rule of their own. A second ScratchDir member is enough for the host side: it creates its own unique folder and removes it at the end, so the fixture needs no TearDown.

The next question is how the tests see the second drive. One way is a separate listing for D: that each test calls when it is interested. I prefer to let folders() report both drives, with the entries of C: unchanged and those of D: following with "D:" before each name. The expected strings that already exist stay as they are, and they become stricter, because a folder that strays onto D: now shows up in any exact comparison.

For that, the walk and the sort move into folders_of, which takes the drive and a prefix, and folders() joins the two results. The prefix is added after sorting, so the order within a drive is what it was. C: always comes before D:, which keeps one exact string per state. With nothing on D:, the second part is the empty string, so a check such as "X;X/Y;" compares against the same text as today.

The clean-up between table cases has to follow. It removes X, SUB and A from the scratch folder only, and with cases on D: a folder left by one case would appear in the listing of the next. I put the clean-up in clear_folders, which removes the same three names from both drives. I do not empty the drives completely, because that would mean removing entries during a directory walk, and the three names are all that the cases create.

Take "D:\\X\\Y\\DATA.BIN" as an example. Under the present fixture D: has no mount, so make should return 1, just as the Q: path does, and no expected folder list could be satisfied. With the second drive mounted, make returns -1 and folders() gives "D:X;D:X/Y;". If the letter were ignored, the listing would be "X;X/Y;" and the comparison would fail, which is the distinction that is missing today.

The opposite direction needs its own test, with D: as the current drive. There "SUB\\DATA.BIN" has to give "D:SUB;" and "\\A\\B\\" has to give "D:A;D:A/B;", while "C:\\X\\Y\\DATA.BIN" still gives "X;X/Y;" on C:. I also include "C:SUB\\DATA.BIN", which should give "SUB;": SetUp has put C: at its root, and switching to D: gives no reason for that to change. I leave out a drive-relative path on D: while C: is current, because the directory of a drive that has never been made current is a question for the platform and not for make_directories.

The failure message deserves the same treatment. If Y is a folder on C: and a file on D:, then "C:\\X\\Y\\Z\\DATA.BIN" must go through and "D:\\X\\Y\\Z\\DATA.BIN" must stop with 1. The text must contain MSG_MKDIR_FAILED formatted with "D:\\X\\Y". Code that looked at the wrong drive would find a folder there and carry on, so the status alone already catches it, and the message then pins down which drive the operator is told about.

In that test I run the successful call first and the stopping call second. The platform allows many stopped runs in one process, so the reverse order would probably work too, but this way the first listing, "X;X/Y;X/Y/Z;D:X;", is taken before any stop. The same listing after the stop shows that the failed call created nothing on either drive. The file Y does not appear in it, since folders() lists only directories, so a separate check confirms that Y is still a regular file.

The Q: test gains one check as well. It verifies the status and the message, but not whether anything was created before the stop. Expecting an empty listing covers both mounted drives at once, and it rules out a fallback that creates X on the current drive before or after complaining about Q:.

What still has to be checked is how the two mounts behave on each host, since the tests also build for Windows. I expect no difference, because the listing uses generic separators through utf8_of and both folders come from ScratchDir. No expectation depends on the host path of either folder, and make_directories itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Directory creation against a scratch folder mounted as drive C:.
+// Directory creation against two scratch folders mounted as drives C: and D:.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -14,26 +14,37 @@
 
 // Each test starts from a fresh run state, with the scratch folder mounted as C: and the current
 // directory at its root, so relative paths such as "DATA.BIN" or "SUB\\DATA.BIN" resolve under the
-// scratch folder.
+// scratch folder. A second scratch folder is mounted as D:, so that the drive a path names and the
+// current drive can differ.
 struct MakeDirectories : ::testing::Test {
     ScratchDir scratch;
+    ScratchDir other;
     void SetUp() override {
         reset_run_state();
         ASSERT_EQ(platform_mount('C', scratch.str().c_str()), 0);
+        ASSERT_EQ(platform_mount('D', other.str().c_str()), 0);
         ASSERT_EQ(platform_set_current("C:\\"), 0);
     }
-    // Every folder under the scratch folder, relative, in order.
-    std::string folders() const {
+    // Every folder under one drive's scratch folder, relative, in order, each behind the prefix.
+    std::string folders_of(const ScratchDir& drive, const std::string& prefix) const {
         std::string listed;
         std::vector<std::string> names;
         // The walk's order is unspecified, so the names are sorted below to give one exact string.
         // lexically_relative yields "X/Y" with host separators, which is the form the expected
         // lists use.
-        for (const auto& entry : fs::recursive_directory_iterator(scratch.path))
-            if (entry.is_directory()) names.push_back(utf8_of(entry.path().lexically_relative(scratch.path)));
+        for (const auto& entry : fs::recursive_directory_iterator(drive.path))
+            if (entry.is_directory()) names.push_back(utf8_of(entry.path().lexically_relative(drive.path)));
         std::sort(names.begin(), names.end());
-        for (const auto& name : names) listed += name + ";";
+        for (const auto& name : names) listed += prefix + name + ";";
         return listed;
+    }
+    // The folders of both drives: those of C: as they are, then those of D: as "D:X/Y". A folder
+    // made on the wrong drive therefore shows in every exact comparison.
+    std::string folders() const { return folders_of(scratch, "") + folders_of(other, "D:"); }
+    // Removes from both drives the top folders that the tables of path forms make.
+    void clear_folders() const {
+        for (const ScratchDir* drive : {&scratch, &other})
+            for (const char* name : {"X", "SUB", "A"}) fs::remove_all(drive->path / name);
     }
 };
 
@@ -65,14 +76,40 @@
         {"SUB\\DATA.BIN", "SUB;"},            // relative to the current directory
         {"C:SUB\\DATA.BIN", "SUB;"},
         {"\\A\\B\\", "A;A/B;"},
+        // The named drive is not the current one: nothing may appear on C:.
+        {"D:\\DATA.BIN", ""},
+        {"D:\\X\\Y\\DATA.BIN", "D:X;D:X/Y;"},
+        {"D:\\X\\\\Y\\DATA.BIN", "D:X;D:X/Y;"},
+        {"D:\\A\\B\\", "D:A;D:A/B;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // The folders any case makes are cleared, so each case's listing shows only what its own
         // path created.
-        fs::remove_all(scratch.path / "X");
-        fs::remove_all(scratch.path / "SUB");
-        fs::remove_all(scratch.path / "A");
+        clear_folders();
+        EXPECT_EQ(make(c.path), -1);
+        EXPECT_EQ(folders(), c.folders);
+    }
+}
+
+// With D: current, a path without a drive letter is made on D:, and one that names C: on C:.
+TEST_F(MakeDirectories, CurrentDriveServesOnlyPathsThatNameNone) {
+    ASSERT_EQ(platform_set_current("D:\\"), 0);
+    struct Case {
+        const char* path;
+        const char* folders;
+    } cases[] = {
+        {"DATA.BIN", ""},
+        {"SUB\\DATA.BIN", "D:SUB;"},
+        {"\\A\\B\\", "D:A;D:A/B;"},
+        {"D:SUB\\DATA.BIN", "D:SUB;"},
+        {"D:\\X\\Y\\DATA.BIN", "D:X;D:X/Y;"},
+        {"C:SUB\\DATA.BIN", "SUB;"},  // C: is still at its root
+        {"C:\\X\\Y\\DATA.BIN", "X;X/Y;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        clear_folders();
         EXPECT_EQ(make(c.path), -1);
         EXPECT_EQ(folders(), c.folders);
     }
@@ -110,6 +147,23 @@
     EXPECT_TRUE(fs::is_regular_file(scratch.path / "X" / "Y"));
 }
 
+TEST_F(MakeDirectories, NameThatIsAFileOnAnotherDriveIsNamedWithThatDrive) {
+    // Y is a folder on C: and a file on D:, so the same path passes on C: and stops on D:.
+    fs::create_directories(scratch.path / "X" / "Y");
+    fs::create_directories(other.path / "X");
+    std::ofstream(other.path / "X" / "Y") << "a file, not a folder";
+    EXPECT_EQ(make("C:\\X\\Y\\Z\\DATA.BIN"), -1);
+    EXPECT_EQ(folders(), "X;X/Y;X/Y/Z;D:X;");
+    std::string output;
+    EXPECT_EQ(make("D:\\X\\Y\\Z\\DATA.BIN", &output), 1);
+    char expected[256];
+    text_format(expected, sizeof expected, msg(MSG_MKDIR_FAILED), "D:\\X\\Y");
+    EXPECT_NE(output.find(expected), std::string::npos) << output;
+    // The stopped call made nothing on either drive and left the file a file.
+    EXPECT_EQ(folders(), "X;X/Y;X/Y/Z;D:X;");
+    EXPECT_TRUE(fs::is_regular_file(other.path / "X" / "Y"));
+}
+
 TEST_F(MakeDirectories, ExaminesAtMostTenEntries) {
     // Relative: 11 levels, the first 10 are made.
     EXPECT_EQ(make("L1\\L2\\L3\\L4\\L5\\L6\\L7\\L8\\L9\\L10\\L11\\DATA.BIN"), -1);
@@ -125,6 +179,8 @@
     std::string output;
     // Q: has nothing mounted, so the message names the bare drive "Q:".
     EXPECT_EQ(make("Q:\\X\\DATA.BIN", &output), 1);
+    // X is not made on a mounted drive instead.
+    EXPECT_EQ(folders(), "");
     char expected[256];
     text_format(expected, sizeof expected, msg(MSG_MKDIR_FAILED), "Q:");
     EXPECT_NE(output.find(expected), std::string::npos) << output;
